The Windows command line tests check a handful of chosen arguments, and no quoting case contains a line break. Cover a newline, and check short arguments mixing blanks, tabs, newlines, quotes and backslashes systematically, so that an escaping mistake in an untried combination gets caught.

The quoting table pins exact text for a final backslash after blanks, for backslashes before a double quote and for a tab, but it has no row with a newline. The header promises that a line break forces quotes just as a blank or tab does, so that promise goes unchecked. The round-trip loop compares the parsed line with argv for each entry of lists, which means it only proves the combinations somebody thought to write down.

Quoting errors tend to hide in the order of characters: a backslash before a quote, a backslash before a blank, a backslash at the end, or several of these at once. More handwritten lists would still leave gaps. I prefer to generate every string of zero to four characters from a plain letter, blank, tab, newline, double quote and backslash. That makes 1555 strings, which is cheap for pure text. Each one sits between "prog" and "next", so an argument that loses its closing quote or splits in two changes the parsed list.

The generated check cannot replace the newline row. The reference parser probably separates arguments only at blanks and tabs, so an unquoted newline would still round-trip, and only an exact comparison shows that the quotes are there. With the new row, line, newline, break must come back with a double quote on each side and the newline untouched. I use a newline and leave out a carriage return, because the header does not say whether "line break" includes it.

As an example of a generated value, a backslash followed by a double quote must be written as a quoted argument holding three backslashes and a quote, and must parse back to the original two characters with "next" still separate. Today neither the table nor lists is guaranteed to try that exact argument; the generated set always does. The empty string is the starting value, so it is checked too. I stop at the first mismatch, since one mistake could otherwise print hundreds of similar failures.

@@ -59,6 +59,7 @@
       {R"(C:\dir with blank\)", R"("C:\dir with blank\\")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.in), c.want) << c.in;
 }
@@ -77,5 +78,24 @@
   }
 }
 
+TEST(WindowsCommandLineTest, EveryShortMixOfSpecialCharactersRoundTrips) {
+  // Every string of up to four of these characters, the empty one included. Each stands between
+  // two plain arguments, so a quote that closes too early or too late changes the parsed list.
+  const std::string_view alphabet = "a \t\n\"\\";
+  const size_t max_length = 4;
+  std::vector<std::string> middles = {""};
+  // The list grows while it is walked: each string adds the ones that are a character longer.
+  for (size_t i = 0; i < middles.size(); ++i) {
+    const std::string middle = middles[i];
+    if (middle.size() < max_length) {
+      for (char c : alphabet) middles.push_back(middle + c);
+    }
+    const std::vector<std::string> argv = {"prog", middle, "next"};
+    const std::string line = JoinWindowsCommandLine(argv);
+    // One mistake would fail for many strings, so the first failure ends the test.
+    ASSERT_EQ(ParseWindowsCommandLine(line), argv) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qmt::platform
